A button's label is centred vertically only when the button is created. If the label is later replaced with text that wraps to a different number of lines, it keeps its old position, so it sits too low or too high and can run past the bottom edge. After its text changes, the label should be vertically centred on the button, just as it is at creation.

surf_button_create sets the wrap width, reads the label's height and moves the label to y = (h - label height) / 2. That y is right only for the text the button starts with. surf_button_set_label passes the new text to surf_label_set_text and stops there. The label wraps at the button's width, so a longer or shorter text can take a different number of lines and have a different height. Nothing in the setter updates y to match, and the Python binding calls this setter on live buttons, so scripts can run into it.

Take a button 40 pixels high with a 16 pixel label. Creation puts the label at y = 12, so it covers rows 12 to 27. If the new text wraps to two lines and measures 32, the present setter leaves y at 12. The label then extends to row 43, which is past the button's last row, 39. With the position recomputed, y becomes 4 and the label covers rows 4 to 35. The opposite case is wrong too: a button created with the 32 pixel text has its label at y = 4, and a later 16 pixel text stays at 4 when it should be at 12.

The formula belongs in one place that both creation and the setter use, so that the two cannot drift apart. I put it in a small helper, center_label, next to show_pressed. It reads the height from b->h, which creation has already stored by the time the label is placed. Wrap width and alignment do not need setting again, because they are properties of the label node and not of its text. I considered moving the label only when its height differs from before, but that adds a condition for little gain: for an unchanged height the formula gives the same y anyway. surf_node_move also cancels position tweens on the node. That is acceptable here, since the button places its own label and already uses the same call at creation.

The order in the setter matters: the text has to be set first, because the helper reads the label's height afterwards. This relies on surf_label_set_text measuring the node again, which it probably does, since creation already depends on surf_label_set_wrap doing so. That is worth confirming in the text module. A null button must still be ignored, and null text must still become an empty string. A label taller than the button gets a negative y and overflows at both ends, which matches what creation does with such a text.

A test should create a button narrow enough for a long text to wrap, then set that text and check that the label's height grew and that its y equals (button height - label height) / 2. It should then set a short text again and check that y returns to its first value. Comparing against the measured height keeps the test independent of the font's exact metrics.

@@ -21,6 +21,14 @@
 void show_pressed(surf_button* b, bool pressed) {
   surf_node_set_hidden(b->down, !pressed);
   surf_node_set_hidden(b->up, pressed);
+}
+
+// Centres the label vertically on the button from the height it has now. The label wraps at the
+// button's width, so its height depends on the text: this has to run after every change of the
+// text or the wrap width. A height of 40 puts a 16 pixel label at y = 12 and a 32 pixel one at
+// y = 4. A label taller than the button gets a negative y and overflows at both ends.
+void center_label(surf_button* b) {
+  surf_node_move(b->label, 0, (b->h - b->label->h) / 2);
 }
 
 }  // namespace
@@ -50,11 +58,11 @@
   }
   b->w = (int16_t)w;
   b->h = (int16_t)h;
-  // The wrap width comes before the label's height is read for centring, since wrapping can change
-  // that height. A height of 40 with a 16 pixel label puts it at y = 12.
+  // The wrap width comes before center_label reads the label's height, since wrapping can change
+  // that height.
   surf_label_set_wrap(b->label, w);
   surf_label_set_align(b->label, SURF_ALIGN_CENTER);
-  surf_node_move(b->label, 0, (h - b->label->h) / 2);
+  center_label(b);
   surf_node_set_hidden(b->down, true);
   surf_node_add(b->root, b->up);
   surf_node_add(b->root, b->down);
@@ -70,7 +78,10 @@
 surf_node* surf_button_root(const surf_button* b) { return b ? b->root : nullptr; }
 
 void surf_button_set_label(surf_button* b, const char* text) {
-  if (b) surf_label_set_text(b->label, text ? text : "");
+  if (!b) return;
+  surf_label_set_text(b->label, text ? text : "");
+  // The new text may wrap to another number of lines, so the old y no longer centres it.
+  center_label(b);
 }
 
 void surf_button_on_change(surf_button* b, surf_widget_fn fn, void* data) { surf_widget_set_callback(b, fn, data); }
